The first save creates the saved-game directory, but only if the directory above it already exists. If the saved games are configured several levels down and the upper levels are missing too, SaveGameToFile fails. The missing levels should be created as well, so that the first save succeeds.

SaveGameToFile cuts the game path at its last separator and accepts the directory part if os::IsDirectory finds it or a single os::MakeDirectory call creates it. That call names only the deepest directory. os::MakeDirectory promises only that the directory exists when it returns true. It probably creates one level, as a plain mkdir does, which still has to be checked in the os service. If so, a path with two missing levels leaves failure at SaveFailure::Failed and WriteFileWhole is never reached. Game paths are resolved through directory lists such as ROOTS.DIR, which people may write themselves, so a deeper location is a legitimate setup.

I put the work into a small recursive helper, MakeSaveDirectory. It first makes the same two calls as today and returns true if either succeeds. Only when both fail does it create the parent and then retry the directory itself. Walking down from the top would be the obvious alternative, but it would begin with steps such as a bare "U:". Creating those separately might fail where today's direct call succeeds. Starting from the deepest directory keeps every path that works now working.

Take "D:GAMES\\SAVES\\KURT.CA1" with GAMES missing. Today the one attempt on "D:GAMES\\SAVES" fails and the result is Failed. With the helper that attempt fails as well, then "D:GAMES" is created, the retry creates "D:GAMES\\SAVES", and the file is written. For "U:SAVES\\KURT.CA1" the directory is "U:SAVES", which is found or created by the first two calls as before.

The recursion ends because each step shortens the string, and it stops when no separator is left or the only one is at position 0. If a parent cannot be created, the last failing call is the one for that parent, so os::LastFileError() should give the actual cause instead of a missing path. Upper directories that were already created stay in place if a later step fails. A test should save two missing levels down and load the game back, and should also check that a regular file in place of the upper directory still gives SaveFailure::Failed.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Makes the directory of a saved game, and those above it that are missing: a
+// directory list may put the saved games more than one step down. The directory
+// itself is tried first; only when that fails are the ones above it made. On
+// false the last failed call is the one that names the cause.
+bool MakeSaveDirectory(const std::string& directory) {
+  if (os::IsDirectory(directory.c_str()) || os::MakeDirectory(directory.c_str())) return true;
+  const std::size_t cut = directory.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return false;
+  return MakeSaveDirectory(directory.substr(0, cut)) && os::MakeDirectory(directory.c_str());
+}
+
 }  // namespace
 
 void SetCampaignLoader(bool (*loadCampaignFile)(const char*)) { campaignLoader = loadCampaignFile; }
@@ -109,11 +120,10 @@
 bool SaveGameToFile(const char* gamePath, const MissionRecord& record, bool replace, SaveFailure* why) {
   SaveFailure failure = SaveFailure::Failed;
   if (gamePath && gamePath[0]) {
-    // The saved-game directory is made on the first save.
+    // The saved-game directory is made on the first save, with any missing above it.
     const std::string path(gamePath);
     const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0 || os::IsDirectory(path.substr(0, cut).c_str()) ||
-        os::MakeDirectory(path.substr(0, cut).c_str())) {
+    if (cut == std::string::npos || cut == 0 || MakeSaveDirectory(path.substr(0, cut))) {
       const std::vector<std::uint8_t> bytes = SaveGameBytes(record);
       switch (os::WriteFileWhole(gamePath, bytes.data(), bytes.size(), replace)) {
         case os::WriteOutcome::Written:
